The settings page tests always open the app on a device with no saved preferences, so nothing checks a first display that starts from an existing preference file. Cover that case for the switch, slider, text and list rows, because saved settings must win over defaults.

The `Scene` constructor writes only `Test.plist` into the temporary root before it creates the application and opens it. A test can write a preference file only once the constructor has returned, and by then the page is probably pushed and its cells laid out. The first display therefore always happens without stored values. The everyday case, in which a user returns to settings saved earlier, is not covered at that moment.

I want the preference file to be an optional constructor argument of `Scene`, written right after the specifier file. The alternative is to write the file in the test body, then clear the cached cells and reload, but that exercises a reload and not the first display. A second fixture would repeat the whole start-up sequence for the sake of one extra file. With `nullptr` as the default, a plain `Scene scene;` writes no preference file and keeps its present start-up. The write has to come before `open`, for the same reason as the specifier file, so the comment above the constructor should say so.

The stored values must differ from what the rows would show anyway, or the test proves nothing. The switch defaults to on, the text to `none` and the list to `Large`, so I store false, `stored` and 1, whose title is `Small`. The slider has no default, so 2.5 only has to be distinct from its minimum of 0. It is exactly representable as a float, which makes a plain equality check safe.

With `Scene scene;` the switch comes up on and the list row reads `Large`. With the stored file the same rows must come up off and reading `Small`, without any reload in the test. `readPreferenceValue` is documented to return the stored value, else the row's default, so these expectations follow from the page's contract. The test also asserts that the page exists first, since `cell` dereferences it.

@@ -95,12 +95,15 @@
     // Order matters: the runtime starts first, and the plist must be on disk before open so the
     // page can read it. Selecting row 1 of the first page is expected to push TestPage; if it does
     // not, the cast leaves page null, which the first test asserts against. Layout creates the
-    // cells that cell() returns.
-    Scene()
+    // cells that cell() returns. storedPreferences, when given, is the text of the preference file
+    // as an earlier run left it; it too must be on disk before open, so the first cells read it.
+    explicit Scene(const char* storedPreferences = nullptr)
     {
         objc::Runtime::beginProcess();
         UIScreen::setMainScreen(CGRectMake(0, 0, 375, 667), 2);
         root.write(std::string(bundle) + "/Test.plist", specifierFile);
+        if (storedPreferences)
+            root.write(preferenceFile, storedPreferences);
         app = std::make_unique<preferences::SettingsApplication>(std::vector<preferences::PreferenceBundle> {
             { "Test", bundle, "TestPage", { &registerTestClasses } } });
         app->open();
@@ -201,6 +204,19 @@
     scene.app->window()->layoutIfNeeded();
     EXPECT_FALSE(objc::cast<UISwitch>(objc::cast<PSSwitchTableCell>(scene.cell(1))->control())->isOn());
     EXPECT_EQ(scene.cell(3)->valueText(), "Ada");
+}
+
+TEST(PSListController, RowsFirstShowTheValuesStoredBeforeTheAppOpened)
+{
+    // The defaults are on, "none" and 2 (Large), so each stored value differs from its row's
+    // default. The slider has no default; 2.5 differs from its minimum, 0.
+    Scene scene("<plist><dict><key>flag</key><false/><key>level</key><real>2.5</real>"
+                "<key>name</key><string>stored</string><key>size</key><integer>1</integer></dict></plist>");
+    ASSERT_TRUE(scene.page);
+    EXPECT_FALSE(objc::cast<UISwitch>(objc::cast<PSSwitchTableCell>(scene.cell(1))->control())->isOn());
+    EXPECT_EQ(objc::cast<UISlider>(objc::cast<PSSliderTableCell>(scene.cell(2))->control())->value(), 2.5f);
+    EXPECT_EQ(scene.cell(3)->valueText(), "stored");
+    EXPECT_EQ(scene.cell(4)->valueText(), "Small");
 }
 
 TEST(PSListController, AListRowOpensItsChoicesAndStoresTheOneTapped)
